The band list tests cover the ordinary calls but leave several promises of the interface unchecked. We want them to pin down what copying out gives for an empty list and when storage runs out, that a handed-out copy and the record do not affect each other, and that a record created after a change still has the full default list. Replacing the list should also be checked with more values than the defaults, with a source inside the current list, and again after a failed replacement. Otherwise, regressions in ownership or error reporting could pass unnoticed.

The declarations of sig_config_copy_bands and sig_config_set_bands promise more than the tests check. For copying out, the count is always stored, the array is null when the list is empty or storage runs out, and false is returned when storage ran out. For replacing, the source may point into the current list, and a failed copy leaves the list empty. The tests should hold the functions to these promises, and nothing in the engine has to change.

The existing test of copying out compares the handed-out array with the record while both are alive and then frees the copy before destroying the record. That order says little about independence. An array that shared some storage with the record but had a different start address could still compare equal, and releasing the copy first never shows whether it outlives the record.

I make that test use the independence it claims. It writes -1 into the first value of the copy and expects the record to hold its defaults still. It then destroys the record, reads the copy again and expects -1 followed by the 29 untouched defaults, and only then calls mem_free. With the present order, nothing reads the copy once the record is gone, so storage wrongly tied to the record would go unnoticed at that point.

These checks need the complete default list as a vector. I could build it from kDefaultBandList, but the check on a later record exists to detect writes that reach the shared default table. If the expectation came from the same table, a corrupted table would agree with itself. A small helper, default_bands, therefore parses kDefaultBandTexts with std::strtof, which keeps the expectation independent of the table.

The fresh record in the replacement test shows why this matters. Today its count is compared with 30 and only band_list[29] is compared with 2700. The new bands in that test are 100, 200, 300 and 400, so a write through to the shared table would change the first four defaults and leave index 29 at 2700. The present check would pass in exactly the situation its comment describes. Comparing the whole list would fail, because the first value would be 100 instead of 0. The full comparison still includes 2700 at index 29, so it can take the place of the single-value check.

For a source inside the current list, the present test passes band_list itself with a count of 6. That covers a pointer to the start of the block but not one into its interior. An implementation that treated only the exact list pointer as a special case would pass. After the first call the list is 0, 99.8, 99.8, 200, 200, 299.8, so a second call with band_list + 2 and a count of 3 must give 99.8, 200, 200. I continue in the same test because the first result is a convenient starting list.

Copying out an empty list gets its own test. Its outputs start out stale: the array pointer refers to a local float and the count is 99. If both started as null and zero, a function that returned true without storing anything would look correct. With stale values, the test requires a true return, a null array and a count of 0. The return value matters here, because a null array alone does not tell a caller whether the list is empty or storage ran out.

For the out-of-storage case I use walk_allocation_failures instead of a single mem_test_fail_at call. The walk first runs the copy with no failure and then once per allocation with that one failing, and it checks after every run that no blocks are left over. The test can state both outcomes in one body: true with an array when fail_at is 0, and false with a null array otherwise. In both runs the count has to be 30, since the declaration says the count is always stored.

The stale pointer needs care in that test. If the function forgot to store the array, copy would still point at the local float, and passing that address to mem_free would turn a clear test failure into undefined behaviour. The test therefore expects the pointer to differ from the local's address and releases it only when it does. The walk should report one allocation, because a copy needs a single new array.

I compare the record's bands with the defaults after the walk rather than inside the callback. The callback then contains only the operation being counted and its immediate checks. A failed copy must not disturb the source record, and one comparison at the end covers both runs.

A list longer than the defaults is also worth a case. A replacement that reused the existing 30-value block would work for the 4, 6 and 2 values passed in the present tests and would overrun for a larger count. I pass kDefaultBandValueCount + 10 values, so 40 values counting up from 1, and expect all of them back. std::iota fills the vector, which is why the numeric header is needed.

In the failed replacement test, the present checks stop at a null list and a count of 0. I continue with the same record by storing 1 and 2 again after mem_test_reset, which shows that the emptied record is still usable. Then I make the next allocation fail while the source is band_list + 1 with a count of 1. This combines a source in the record's own list with the failure path, and the result must again be false, a null list and a count of 0. The second mem_test_reset comes before the checks for the same reason as the first one, so the forced failure cannot reach later allocations.

I leave out a non-null source with a count of 0, because the declarations do not say whether the stored pointer is then null. The new cases rest on the declared behaviour and on the allocation hooks that these tests already use, so they should pass with the engine as it is. They still have to be run in a build with the hooks compiled in, since the walk reports a failure without them.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/sig_config.h"
@@ -22,6 +23,16 @@
 // emptied record has a null list and a count of 0, which gives an empty range and an empty vector.
 std::vector<float> bands_of(const SigConfig& config) {
     return std::vector<float>(config.band_list, config.band_list + config.band_value_count);
+}
+
+// The whole default list, parsed from the decimal texts and not read from kDefaultBandList, so that
+// a damaged default table cannot agree with itself.
+std::vector<float> default_bands() {
+    std::vector<float> bands;
+    for (const char* text : kDefaultBandTexts) {
+        bands.push_back(std::strtof(text, nullptr));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     SigConfig* fresh = sig_config_create();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->band_value_count, 30u);
-    EXPECT_EQ(fresh->band_list[29], 2700.0f);
+    EXPECT_EQ(bands_of(*fresh), default_bands());
     sig_config_destroy(fresh);
 
     // Null with a count of 0 is a valid request that succeeds. It leaves a null pointer, not an
@@ -87,6 +98,9 @@
     // The first six values of the current list, read while they are replaced.
     ASSERT_TRUE(sig_config_set_bands(config, config->band_list, 6));
     EXPECT_EQ(bands_of(*config), (std::vector<float>{0.0f, 99.8f, 99.8f, 200.0f, 200.0f, 299.8f}));
+    // A source that starts inside the list, so it is not equal to the list pointer itself.
+    ASSERT_TRUE(sig_config_set_bands(config, config->band_list + 2, 3));
+    EXPECT_EQ(bands_of(*config), (std::vector<float>{99.8f, 200.0f, 200.0f}));
     sig_config_destroy(config);
 }
 
@@ -99,8 +113,61 @@
     ASSERT_EQ(count, 30u);
     ASSERT_NE(copy, config->band_list);
     EXPECT_EQ(std::vector<float>(copy, copy + count), bands_of(*config));
-    // The copy belongs to the caller and is released with mem_free, separately from the record.
+    // Writing to the copy must not reach the record.
+    copy[0] = -1.0f;
+    EXPECT_EQ(bands_of(*config), default_bands());
+    // The copy belongs to the caller and is released with mem_free, separately from the record, so
+    // it must stay readable after the record is gone.
+    sig_config_destroy(config);
+    std::vector<float> expected = default_bands();
+    expected[0] = -1.0f;
+    EXPECT_EQ(std::vector<float>(copy, copy + count), expected);
     mem_free(copy);
+}
+
+TEST(SigConfig, CopyBandsOfAnEmptyListGivesNoArray) {
+    SigConfig* config = sig_config_create();
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(sig_config_set_bands(config, nullptr, 0));
+    // Both outputs start with stale values, so one that is never stored fails the test.
+    float stale = 0.0f;
+    float* copy = &stale;
+    uint32_t count = 99;
+    // An empty list is not a storage failure, although the array is null in both cases.
+    EXPECT_TRUE(sig_config_copy_bands(config, &copy, &count));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(count, 0u);
+    sig_config_destroy(config);
+}
+
+TEST(SigConfig, CopyBandsStoresTheCountWhenStorageRunsOut) {
+    SigConfig* config = sig_config_create();
+    ASSERT_NE(config, nullptr);
+    const uint64_t allocations = walk_allocation_failures([config](uint64_t fail_at) {
+        float stale = 0.0f;
+        float* copy = &stale;
+        uint32_t count = 0;
+        EXPECT_EQ(sig_config_copy_bands(config, &copy, &count), fail_at == 0);
+        EXPECT_EQ(count, 30u);
+        EXPECT_EQ(copy == nullptr, fail_at != 0);
+        EXPECT_NE(copy, &stale);
+        if (copy != &stale) {
+            mem_free(copy);
+        }
+    });
+    EXPECT_EQ(allocations, 1u);  // the handed-out array
+    EXPECT_EQ(bands_of(*config), default_bands());
+    sig_config_destroy(config);
+}
+
+// More values than the default list holds, so its storage cannot simply be reused.
+TEST(SigConfig, SetBandsTakesMoreValuesThanTheDefaults) {
+    SigConfig* config = sig_config_create();
+    ASSERT_NE(config, nullptr);
+    std::vector<float> longer(kDefaultBandValueCount + 10);
+    std::iota(longer.begin(), longer.end(), 1.0f);
+    ASSERT_TRUE(sig_config_set_bands(config, longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_EQ(bands_of(*config), longer);
     sig_config_destroy(config);
 }
 
@@ -130,5 +197,16 @@
     mem_test_reset();
     EXPECT_EQ(config->band_value_count, 0u);
     EXPECT_EQ(config->band_list, nullptr);
-    sig_config_destroy(config);
-}
+
+    // The emptied record is still usable: the same request succeeds once storage can be had.
+    ASSERT_TRUE(sig_config_set_bands(config, two, 2));
+    EXPECT_EQ(bands_of(*config), std::vector<float>(two, two + 2));
+
+    // A source inside the record's own list does not change the outcome of a failure.
+    mem_test_fail_at(1);
+    EXPECT_FALSE(sig_config_set_bands(config, config->band_list + 1, 1));
+    mem_test_reset();
+    EXPECT_EQ(config->band_value_count, 0u);
+    EXPECT_EQ(config->band_list, nullptr);
+    sig_config_destroy(config);
+}
